The upload details dialog marks invalid fields with a pale tint and keeps Upload disabled, but it never says in words what is wrong. The two email fields are the worst case: both turn the same colour whether the address is malformed or the confirmation differs. A user who cannot see the tint gets no help at all. The dialog should state the next problem in plain text, and each invalid field and the disabled Upload button should explain themselves on hover and to assistive tools. What counts as valid must not change, and the dialog must not resize while the user types.

UsernameEditChange reads the three line edits and the description, passes them to upload::validate, and turns the result into two signals. It tints UsernameEdit, Email1Edit, Email2Edit and DescMemo according to their verdicts, and it enables UploadBtn only when v.valid() holds. Neither signal carries any text, so the user has to work out what a pale background means and why the button is dead.

The email pair is where this hurts most. Validation has one email member for both fields, and the method tints both from it. A malformed address, a blank confirmation and a mistyped confirmation therefore look identical. Someone who mistypes one letter in the second field sees two tinted fields and may well start changing the first one, which was correct.

Colour as the only signal is also a weakness in itself. The tint is pale, and a screen reader does not announce a palette change. So the words have to reach the widgets as well as the screen: a tool tip for the mouse and an accessible description for assistive tools, both carrying the same sentence.

I want one hint line between the fields and the buttons that names the next problem, not a list of them all. On opening, the fields are empty and a full list would simply repeat the form. One sentence at a time, in form order, leads the user from the name to the email to the description. The other invalid fields still explain themselves through their own tool tips.

The wording for the email pair needs a cause that the shared verdict does not give. I could write an address check in the dialog, but then two definitions of a valid address could drift apart. Instead I call upload::validate a second time with the address in both email positions and the same name and description. If the email verdict is still false, the address itself is at fault; if it turns true, the confirmation is the only thing that can have caused the refusal, because it is the only argument that changed.

That gives emailProblem a clear order. A blank address comes first, then a malformed one, then a blank confirmation, and what remains is a confirmation that does not match. The last case needs no comparison of my own, so I do not have to know whether validate ignores letter case or surrounding spaces. Whatever its rule is, the sentence appears only when that rule has refused the pair.

Take "abc" typed into both email fields, with the name filled in. If validate refuses that pair, the present code tints both fields and disables Upload, and that is all. Under the new code the second call has exactly the same arguments as the first, so wellFormed is false too, and the hint reads "This is not a valid email address." Both email fields show that sentence as their tool tip.

Now take an address that validate accepts, with the confirmation still blank. The present code produces the same two tinted fields as for "abc". The new code gets a true wellFormed, finds the confirmation blank, and says "Please type your email address again to confirm it." Once the user has typed something there that does not match, the text becomes "The two email addresses are not the same."

The hint must not make the dialog jump. The layout uses SetFixedSize, so the dialog follows the size of its content, and a label that is empty at one moment and full at the next would change that size. I give the hint the same 420 pixel width as Label8 and a fixed height of two text lines, computed from its own font metrics. The price is a slightly taller dialog that keeps an empty strip once everything is valid. That is better than the Upload button moving just as it becomes usable.

The pointers that the class keeps are declared in its header, and one label used by a single method does not justify another public member beside them. I give the hint an object name and let UsernameEditChange look it up with findChild. That is safe because the constructor creates the label before it connects the change signals and before its own first call of the method. A shared constant for the name keeps the two places from disagreeing.

In UsernameEditChange a small lambda, report, handles one field: it tints it, sets or clears its explanation, and remembers the first problem. Clearing matters as much as setting, since a corrected field must lose its old tool tip together with its tint. The order of the report calls decides which sentence the hint shows, so I say so in a comment. UploadBtn gets the same sentence as the hint, and an empty one once nothing is left to report, because Qt also shows tool tips on disabled widgets.

The verdicts themselves do not move. The tint still follows v.name, v.email and v.description, and UploadBtn still follows v.valid(). The program fills in the application name and then writes the result of details() to an information file. Those values still come from the same four widgets, so that file is unaffected. The second validate call is made on every change, but it only examines short strings, so I see no reason to avoid it. It does assume that validate has no side effects, which its use on every keystroke already implies.

The sentences for the name and the description are deliberately general: "Please enter your name." and "Please describe the problem." The exact rules live behind upload::validate and are probably little more than a check for blank text. If the description also has a minimum length, the sentence still makes sense, and the dialog does not quote a number that could go stale. Two comments need attention as well: the overview at the top should mention the hint, and the one in details() says that only validate looks at the confirmation field, which stops being true.

A test should find the hint by its object name and follow the form from empty to complete. It should expect the name sentence first, then each of the four email sentences in turn, then the description sentence, and finally an empty hint with Upload enabled. It should also check that Email1Edit and Email2Edit carry the same tool tip while the pair is refused, that a corrected field has none, and that the accessible description matches the tool tip. One more check is worth having: the dialog's size hint is the same before and after the last problem disappears.

@@ -1,9 +1,9 @@
 /*
  * Builds the details dialog in code: a wrapped notice, four editable fields and a read-only
- * application field in a form layout, and the Upload and Cancel buttons. Every edit in the three
- * line edits or the description reruns UsernameEditChange. That method validates all four fields
- * together, tints each one, and enables Upload only when all of them pass. The constructor runs it
- * once, so the opening state already reflects the empty fields.
+ * application field in a form layout, a hint line, and the Upload and Cancel buttons. Every edit in
+ * the three line edits or the description reruns UsernameEditChange. That method validates all four
+ * fields together, tints each one, says in words what is wrong, and enables Upload only when all of
+ * them pass. The constructor runs it once, so the opening state already reflects the empty fields.
  */
 #include "UploadDBForm.h"
 
@@ -11,6 +11,7 @@
 #include "ScreenCentre.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which UsernameEditChange finds the hint line.
+constexpr char kHintName[] = "HintLabel";
+
+// Says why upload::validate refused the two email fields; meaningless for a pair that it accepts.
+// wellFormed tells whether the address passes when it is confirmed correctly.
+QString emailProblem(const QString& email, const QString& confirmation, bool wellFormed) {
+    if (email.trimmed().isEmpty())
+        return QStringLiteral("Please enter your email address.");
+    if (!wellFormed)
+        return QStringLiteral("This is not a valid email address.");
+    if (confirmation.trimmed().isEmpty())
+        return QStringLiteral("Please type your email address again to confirm it.");
+    return QStringLiteral("The two email addresses are not the same.");
+}
+
+// Attaches the explanation to the widget for the mouse and for assistive tools, which cannot convey
+// the tint. An empty text removes an earlier explanation.
+void explain(QWidget* widget, const QString& problem) {
+    widget->setToolTip(problem);
+    widget->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 UploadDBForm::UploadDBForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UploadDetailsForm"));
@@ -66,6 +93,15 @@
     row(QStringLiteral("&Description of problem"), DescMemo);
     row(QStringLiteral("Application"), SoftwareEdit);
 
+    // Names the next problem in words. Two lines are reserved whatever the text, so the dialog does
+    // not change its height while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
     CancelBtn = new QPushButton(ui::Icons::icon(QStringLiteral("cancel")), QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
@@ -86,10 +122,12 @@
     layout->addWidget(Label8);
     layout->addSpacing(6);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    // Giving the label a fixed width stops its wrapped text from widening the dialog. SetFixedSize
-    // then fixes the dialog at the size of its content.
-    Label8->setFixedWidth(420);
+    // Giving both labels a fixed width stops their wrapped text from widening the dialog.
+    // SetFixedSize then fixes the dialog at the size of its content.
+    for (QLabel* label : {Label8, hint})
+        label->setFixedWidth(420);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QLineEdit* e : {UsernameEdit, Email1Edit, Email2Edit})
@@ -105,7 +143,7 @@
 
 upload::UploadDetails UploadDBForm::details() const {
     // The order must match UploadDetails' members: name, email, application, description. Only the
-    // first email field is passed on; the confirmation field is checked only by validate.
+    // first email field is passed on; the confirmation field serves only UsernameEditChange.
     return {UsernameEdit->text(), Email1Edit->text(), SoftwareEdit->text(), DescMemo->toPlainText()};
 }
 
@@ -120,12 +158,31 @@
 }
 
 void UploadDBForm::UsernameEditChange() {
-    const upload::Validation v = upload::validate(UsernameEdit->text(), Email1Edit->text(),
-                                                  Email2Edit->text(), DescMemo->toPlainText());
-    tint(UsernameEdit, v.name);
-    tint(Email1Edit, v.email);
-    // Both email fields share one verdict, so they are tinted together.
-    tint(Email2Edit, v.email);
-    tint(DescMemo, v.description);
+    const QString name = UsernameEdit->text();
+    const QString email = Email1Edit->text();
+    const QString confirmation = Email2Edit->text();
+    const QString description = DescMemo->toPlainText();
+    const upload::Validation v = upload::validate(name, email, confirmation, description);
+
+    // The hint shows the first problem reported, so the calls below follow the order of the form.
+    QString next;
+    const auto report = [this, &next](QWidget* field, bool valid, const QString& problem) {
+        tint(field, valid);
+        explain(field, valid ? QString() : problem);
+        if (!valid && next.isEmpty())
+            next = problem;
+    };
+    report(UsernameEdit, v.name, QStringLiteral("Please enter your name."));
+    // Both email fields share one verdict, so they are tinted and explained together. Confirming the
+    // address with itself tells a malformed address from a confirmation that differs.
+    const bool wellFormed = upload::validate(name, email, email, description).email;
+    const QString emailText = emailProblem(email, confirmation, wellFormed);
+    report(Email1Edit, v.email, emailText);
+    report(Email2Edit, v.email, emailText);
+    report(DescMemo, v.description, QStringLiteral("Please describe the problem."));
+
+    findChild<QLabel*>(QLatin1String(kHintName))->setText(next);
+    // The disabled button gives its reason too.
+    explain(UploadBtn, next);
     UploadBtn->setEnabled(v.valid());
 }
